`CharacterCursor` is meant to split its text a small piece at a time, but a piece ends only between two neighbouring ASCII bytes or at the end of the text. A long stretch of, say, Chinese without such a pair is therefore split in one go, and the character list reserves a `std::string_view` for every byte of it, even if the caller wants one character. Please keep pieces small in such text too, so that storage no longer follows the length of the stretch, except where one character is itself that long. The characters the cursor gives must stay exactly the same.

`splitAhead` starts a piece at `splitBytes_`, proposes an end 64 bytes further on, and then moves that end forward until `isCertainEnd` accepts it. Only the end of the text or a pair of ASCII bytes other than a carriage return and its line feed is accepted. That is sound, but nothing limits how far the end moves. The room reserved before the split follows `piece.size()`, so a long piece means a long list as well as a long scan.

Take a text of 100,000 copies of 中, which is 300,000 bytes with no ASCII at all. A request for the first character moves `end` from 64 to 300,000, reserves 300,000 views and splits everything. At 16 bytes a view, that is 4.8 MB for one character. Line breaks need not help, because a lone line feed between two Chinese lines has no ASCII neighbour and so forms no pair. Both the lexer and the highlighter look ahead with `peekNext`, so long comments or strings in such scripts probably reach this code.

Simply stopping at a fixed size would be wrong, because the cut could fall inside a UTF-8 sequence or inside a character made of several code points. Reserving less would not be enough either, since the list would still grow to hold the whole stretch. Accepting a line feed as a certain end would help only text that has line breaks. What I can rely on instead is that grapheme clusters are decided from left to right: whether a character ends depends on the text up to that point and the next code point. If a piece is cut between two sequences, all its characters except the last are therefore final. I take the last one off the list, move `splitBytes_` back by its size, and let the next piece start with it.

The certain ends stay the preferred ones, and only a piece that finds none within `mostBytes`, initially 256, is cut without one. For the Chinese text, offsets 256 and 257 hold continuation bytes, so the cut falls at 258. The list reserves 258 views and receives 86 characters, the last is given back, and 85 remain with `splitBytes_` at 255. By contrast, é followed by 100 plain ASCII letters still ends its first piece at 64, exactly as today. The larger limit for uncertain cuts means that one character is split again per few hundred bytes, not per 64.

Ill-formed text needs care, because a run of stray continuation bytes could push the cut forward without limit. A well-formed sequence has at most three continuation bytes, so once three have been passed after the limit, a fourth cannot belong to a sequence that the cut would break. The cut therefore comes at `mostBytes + 3` at the latest. A carriage return at the end of a cut piece is safe too: it is the last character, so it is given back and meets its line feed in the next piece.

The remaining case is one character longer than the piece, such as a letter with 300 two-byte combining marks, 601 bytes in all, followed by a long Chinese text. The first cut gives a single character, and giving it back leaves `splitBytes_` where the piece began. Without more, the loop would repeat forever, so `mostBytes` doubles in that case. Here it goes from 256 to 512 to 1024, and the third piece contains the whole character and keeps it. The list can then still grow with the length of that one character, which I accept.

Tests should compare the characters from the cursor with those from splitting the whole text at once. Useful inputs are long Chinese text, flag emoji, joined emoji, long runs of combining marks, stray continuation bytes and a CR LF placed across the cut. That comparison also checks my assumption that the splitter needs no more than the next code point. Offsets should be compared as well, and `peekNext` called at every step, since a request for two characters can cross from one piece into the next.

@@ -12,17 +12,34 @@
 // Between two ASCII bytes other than a carriage return and its line feed a character always ends:
 // every rule that joins characters needs a byte above ASCII. So the text splits into the same
 // characters piece by piece, each piece ending at such a pair, as it does whole.
+//
+// A long run without such a pair is cut between two UTF-8 sequences instead. Whether a character
+// ends is settled by the text up to there and the one code point that follows, so of the characters
+// of such a piece only the last is open: it may go on past the cut. It is given back, and the next
+// piece starts with it.
 bool CharacterCursor::splitAhead(std::size_t count) {
     // Small pieces: ASCII text is read without splitting, so a piece covers little more than the
     // other characters.
     constexpr std::size_t pieceBytes = 64;
+    // A piece with no certain end within this many bytes is cut without one: the list takes room for
+    // a character per byte of the piece, and a run of other characters may be as long as the text.
+    std::size_t mostBytes = 4 * pieceBytes;
     const auto isCertainEnd = [&](std::size_t at) {
         return at == text_.size() ||
                (isAscii(text_[at - 1]) && isAscii(text_[at]) && !(text_[at - 1] == '\r' && text_[at] == '\n'));
     };
+    // Whether a piece without a certain end is cut at `at`, before the end of the text: not inside a
+    // UTF-8 sequence. A well-formed one has at most three continuation bytes, so a fourth in a row
+    // belongs to none.
+    const auto isCut = [&](std::size_t at) {
+        const std::size_t size = at - splitBytes_;
+        const bool isContinuation = (static_cast<unsigned char>(text_[at]) & 0xC0) == 0x80;
+        return size >= mostBytes && (!isContinuation || size >= mostBytes + 3);
+    };
     while (ahead_.size() - aheadFirst_ < count && splitBytes_ < text_.size()) {
         std::size_t end = std::min(text_.size(), splitBytes_ + pieceBytes);
-        while (!isCertainEnd(end)) ++end;
+        while (!isCertainEnd(end) && !isCut(end)) ++end;
+        const bool isLastOpen = !isCertainEnd(end);
         const std::string_view piece = text_.substr(splitBytes_, end - splitBytes_);
         splitBytes_ = end;
         // The characters passed go first: the list keeps its storage from piece to piece.
@@ -33,6 +50,12 @@
         if (const std::size_t room = ahead_.size() + piece.size(); room > ahead_.capacity())
             ahead_.reserve(std::max(room, 2 * pieceBytes));
         text::appendCharactersOfAnyBytes(piece, ahead_);
+        if (isLastOpen) {
+            splitBytes_ -= ahead_.back().size();
+            ahead_.pop_back();
+            // The open character was the whole piece: only a longer piece can reach its end.
+            if (splitBytes_ == end - piece.size()) mostBytes *= 2;
+        }
     }
     return ahead_.size() - aheadFirst_ >= count;
 }
